The tests for the screwed panel and the crate only partly check that these props work once. After the second tap they count sounds only, although the panel's comment also says that nothing starts. A used prop that silently ran its action again would pass. The tests should fail if a second tap moves the screws, pushes the panel or flings the crate's pieces again.

The comment at the end of the panel test says that a second tap neither sounds nor starts anything, but the only check after that tap is that "dismantle" has been played once. The crate test ends in the same way: it calls OnClick a second time and counts "shot". Both tests therefore pin down the sound and leave the motion open. If the once-only guard covered just the sound, the screws could travel again and the pieces could be flung again while both tests stayed green.

Reading the open or shot flags would be simpler, but a flag that is already true says nothing about what the second tap does. I prefer to compare motion before and after the tap. For the panel, I record its z velocity and the height of each screw, tap, and let 1.2 s pass. That is longer than the 1.0 s screw 0 needs, so a second run would have time to push the panel again. The screws are loose by then and should simply be lower than before, whereas a second run would carry them back up towards their end points. The panel test also relies on the tap's ray reaching the prop, so I follow TapCentre with a direct OnClick(NoHit()), as the crate test already does. That way the check cannot pass merely because the ray misses.

For the crate, the seeker has turned to face +z since the first tap, so a second fling would show up as speed along z. I compare each piece's z velocity just before the call with its value two frames later. An absolute limit would be less suitable, because after four seconds a piece may have touched something and picked up a little sideways speed. The first tap gives each piece more than 10 along the facing, so an allowed gain of 5 leaves room for a contact and still catches a repeat.

As an example, take a panel whose z velocity is -0.4 before the second tap, and a prop that keeps quiet but pushes again by the same amount. Under the present lines the count is still 1 and the test passes. Under the new lines the velocity becomes -0.8, which is below the limit of -0.5, and the test fails. With a correct prop it stays at about -0.4 and passes. Similarly, a piece going from 0.1 to 10.1 along z passes today and fails with the new check, because its gain of 10 is over 5.

The tolerances are one-sided on purpose. Drag could only bring the panel's velocity closer to zero, which is harmless here, so only a further push towards -z counts as a failure. The sound counts stay, and in the panel test the count is now read after the wait, so a late sound is caught too. The screw comparison assumes that the loose screws still exist and keep falling, which is probably so, since Demontable is described as letting each screw drop when it is out.

@@ -120,10 +120,21 @@
       EXPECT_NEAR(p.fridgeDoor->transform()->localEulerAngles().y, 240, 0.5) << "(0, -120, 0) in 3 s";
     }
 
-    // Used once: a second tap neither sounds nor starts anything.
+    // Used once: a second tap neither sounds nor starts anything. It is also handed straight to the
+    // prop, so the checks do not rest on the ray alone.
     w.RunFor(0.5f);
+    const float pushed = p.panel->GetComponent<engine::Rigidbody>()->velocity().z;
+    std::vector<float> heights;
+    for (engine::GameObject* s : p.screws) heights.push_back(s->transform()->position().y);
     w.TapCentre();
+    p.prop->OnClick(NoHit());
+    // Past the 1.0 s of screw 0, when a second run would push the panel again.
+    w.RunFor(1.2f);
     EXPECT_EQ(w.Plays("dismantle"), 1);
+    EXPECT_GT(p.panel->GetComponent<engine::Rigidbody>()->velocity().z, pushed - 0.1f) << "no second push";
+    // A second run would carry the screws back up towards their end points.
+    for (size_t i = 0; i < p.screws.size(); ++i)
+      EXPECT_LT(p.screws[i]->transform()->position().y, heights[i]) << p.screws[i]->name << " just falls on";
   }
 }
 
@@ -187,8 +198,18 @@
 
   // The root has no collider left for the ray to hit, so the second tap has to be passed in
   // directly.
+  std::vector<float> before;
+  for (engine::GameObject* piece : pieces)
+    before.push_back(piece->GetComponent<engine::Rigidbody>()->velocity().z);
   prop->OnClick(NoHit());
+  w.Step(2);
   EXPECT_EQ(w.Plays("shot"), 1) << "a second tap is silent";
+  // The seeker faces +z by now, so a second fling would add speed along z. The first one gave each
+  // piece more than 10 along the facing; half of that leaves room for a piece touching something.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const float gained = pieces[i]->GetComponent<engine::Rigidbody>()->velocity().z - before[i];
+    EXPECT_LT(gained, 5) << pieces[i]->name << " is not flung again";
+  }
 }
 
 TEST(AnimatedTap, PlaysItsActionOnceAndGivesUpItsCollider) {
